Let pattern rows in the LED grid tables be drawn at their natural width. Today each row must be typed as exactly nine characters, so the digits carry three zeros of margin on both sides. One missing or extra character also shifts every later pattern without any warning. A row narrower than the grid should be centred in its nine columns, and a row of the wrong width should not move the patterns after it. Debug builds should flag a row that is too wide or cannot be centred evenly. The digits should be redrawn this way and keep their present values.

makeTable walks the characters of each row and pushes one value per character, so the length of the text alone decides where the next row begins. Its own comment admits that the lengths are not checked and that a missing or extra character shifts every later pattern. The rest of the program reads pattern k as the values 45 × k to 45 × k + 44, so the table is right only if each row contributes exactly nine values.

The digit table shows what this rule costs. Every digit occupies columns 3 to 5, yet each row spells out three zeros before and three zeros after the part that matters. The glyphs are hard to read among that padding, and the padding is exactly where a slip is easy to make and hard to spot. A contributor who adds or retouches a pattern has to count characters, although the program knows the grid width as GenkiWavePatterns::numColumns.

I want makeTable to work by column instead of by character. For each row it takes the width of the text, computes the left margin as (numColumns - width) / 2, and then pushes one value for each of the nine columns. A column outside the text is off, and a column inside it is on if the character is '1', as today. The values each row contributes are then fixed by the grid, so one badly typed row can spoil its own cells but cannot displace its neighbours.

The digit 1 is a good example. Its first row is "000010000" now and becomes "010". With the present loop, "010" would push three values, and a table drawn entirely that way would hold 150 values instead of 450, which numPatterns would count as three patterns. With the column loop the margin is 3, so the single '1' lands in column 4 and the row yields the same nine values as before. On a blank grid, digit 1 therefore still switches on cells 4, 12, 13, 22, 31, 39, 40 and 41.

A typing slip shows the other half of the benefit. Suppose that same first row were typed at full width but one zero short, as "00010000". Today the table would have 449 values, every row after it would start one cell early, and numPatterns would report nine patterns, so the digit 9 would be lost. With the new loop the margin is 0 and the '1' lands in column 3, one cell off, while the table keeps its 450 values and all other rows stay in place.

A row with an even number of characters cannot sit in the middle of nine columns, and a row of more than nine does not fit. Both are almost certainly mistakes, so I add a jassert for an odd width of at most numColumns. It costs nothing in release builds, where the extra blank of an even row falls on the right and an overlong row is cropped. I prefer this to throwing, because the tables are built during static initialisation, where nobody could catch an exception. The assertion looks at widths only, so a forgotten row still shifts what follows it.

I considered a margin argument for makeTable, or a separate builder for three-column digits. Either would need the author to state something the row already says, and a row's own width is enough. Full-width rows get a margin of 0 and pass through unchanged, so the shape table can stay as it is. I only extend the comment on the shape names, so that whoever adds a shape knows that narrower rows are allowed. The width comes from std::strlen, which needs the cstring header.

No declaration changes, and callers of apply should get the same cells for every digit and shape. A test should pin down that the digit table still has 450 values, that digit 1 sets the cells given above, and that the step from 1 to 7 still reports only the differing cells. makeTable is local to this file, so the tests reach it through the finished tables.

@@ -5,38 +5,52 @@
  */
 #include "devices/drivers/GenkiWavePatterns.h"
 
+#include <cstring>
+
 namespace
 {
-    // Each pattern as five rows of nine cells, top row first.
+    // Each pattern as five rows of up to nine cells, top row first. A narrower row is centred.
     std::vector<int> makeTable (std::initializer_list<const char*> rows)
     {
-        // Row lengths are not checked: each row must have exactly nine characters, because a
-        // missing or extra one would shift every later pattern. Any character other than '1'
-        // counts as off.
+        constexpr int numColumns = GenkiWavePatterns::numColumns;
+
+        // Every row adds exactly nine values, so a row of the wrong width cannot shift the later
+        // patterns. Any character other than '1' counts as off.
         std::vector<int> values;
         for (auto* row : rows)
-            for (auto* c = row; *c != 0; ++c)
-                values.push_back (*c == '1' ? 1 : 0);
+        {
+            // Only an odd width has a middle column to centre on; a wider row would be cropped.
+            const int width = (int) std::strlen (row);
+            jassert (width <= numColumns && width % 2 == 1);
+
+            const int margin = (numColumns - width) / 2;
+            for (int column = 0; column < numColumns; ++column)
+            {
+                const int i = column - margin;
+                values.push_back (i >= 0 && i < width && row[i] == '1' ? 1 : 0);
+            }
+        }
         return values;
     }
 }
 
 // Built in this order, as the module's static initialisation runs top to bottom.
+// The digits are three cells wide and end up in columns 3 to 5.
 const std::vector<int> GenkiWaveDigitPatterns = makeTable ({
-    "000111000", "000101000", "000101000", "000101000", "000111000",   // 0
-    "000010000", "000110000", "000010000", "000010000", "000111000",   // 1
-    "000111000", "000001000", "000111000", "000100000", "000111000",   // 2
-    "000111000", "000001000", "000011000", "000001000", "000111000",   // 3
-    "000101000", "000101000", "000111000", "000001000", "000001000",   // 4
-    "000111000", "000100000", "000111000", "000001000", "000111000",   // 5
-    "000111000", "000100000", "000111000", "000101000", "000111000",   // 6
-    "000111000", "000001000", "000001000", "000001000", "000001000",   // 7
-    "000111000", "000101000", "000111000", "000101000", "000111000",   // 8
-    "000111000", "000101000", "000111000", "000001000", "000111000",   // 9
+    "111", "101", "101", "101", "111",   // 0
+    "010", "110", "010", "010", "111",   // 1
+    "111", "001", "111", "100", "111",   // 2
+    "111", "001", "011", "001", "111",   // 3
+    "101", "101", "111", "001", "001",   // 4
+    "111", "100", "111", "001", "111",   // 5
+    "111", "100", "111", "101", "111",   // 6
+    "111", "001", "001", "001", "001",   // 7
+    "111", "101", "111", "101", "111",   // 8
+    "111", "101", "111", "001", "111",   // 9
 });
 
 // A name's position is its pattern's index in the table below, so a new name needs five new rows
-// at the same place.
+// at the same place. Those rows may be narrower than the grid, as long as their width is odd.
 const juce::StringArray GenkiWaveShapeNames { "Heart", "Square", "Diamond", "Triangle", "Face", "Stripes" };
 
 const std::vector<int> GenkiWaveShapePatterns = makeTable ({
